dos_copy_file accepts wildcards in the source, but not in the destination's file name, so "*.TNO" cannot be copied to "*.BAK" as the DOS COPY command allows. A wildcard in the last component of the destination should be filled in from each source file's own name, both for a single file and for a pattern. If two matched files would end up under one name, the call should fail with error 5 before copying anything, so that neither overwrites the other.

dos_copy_file looks for wildcards only in the last component of `from`. With a plain source it hands `to` to copy_one unchanged. With a pattern it first resolves `to` and insists that it is an existing folder. A call with "D:\*.TNO" and "D:\*.BAK" therefore looks for a folder called "*.BAK" and gives up, most likely with error 3, because DOS_E_FILE_NOT_FOUND is turned into DOS_E_PATH_NOT_FOUND there. A single CHART.TNO copied to "*.BAK" reaches copy_one with the asterisk still in the path, and that is probably refused as an invalid name.

The file already has what is needed to fill in the name. fcb_form gives the blank-padded 8 + 3 form of a name or pattern and turns '*' into '?'. I can therefore put both names in that form, replace each '?' with the source character at the same position, and join the two fields again without the blanks. "*.BAK" becomes "????????BAK" and CHART.TNO becomes "CHART   TNO", which together give CHART.BAK. Handling '*' separately on the raw text would duplicate those rules and could disagree with the way searches read a pattern. One consequence is that a bare "*" has an empty extension, so CHART.TNO copied to "*" becomes CHART.

I do the substitution in dos_copy_file and leave copy_one alone, since copy_one takes one complete destination path and that is still what it gets. Only the last component is examined, and the text before it is kept as written. Without a wildcard there, the path passed on is `to` itself and the folder check still applies. With one, there is no folder of that name to check, so I skip the check and rely on copy_one, whose resolve_for_create should report a missing folder.

The risky case is a pattern that gives several sources the same name. Copying "*.TNO" to "ALL.*" with A.TNO and B.TNO present would produce ALL.TNO twice, and the second copy would silently replace the first. DOS_E_ACCESS_DENIED is already the answer when many files are sent to something that is not a folder, so I return it here too. All the names are computed and compared before the first copy, so such a call leaves the disk untouched. Other failures keep today's behaviour: the first error ends the loop, and files copied before it remain.

Tests should pin down a pattern copied to "*.BAK" with the contents checked, a single file copied to "*.BAK", and a '?' in the destination. They should also cover the "ALL.*" collision, expecting 5 and no ALL.TNO afterwards, and a missing destination folder. A pattern copied into an ordinary folder needs a check as well, because the installer and the file commands both call this function with complete destinations.

@@ -660,6 +660,19 @@
 
 namespace {
 
+// The name a destination pattern gives the file name: each '?' takes the
+// character at its place, and '*' the rest of the name or extension
+// ("*.BAK" makes CHART.TNO into CHART.BAK).
+std::string fill_wildcards(const std::string& pattern, const std::string& name) {
+    std::string filled = fcb_form(pattern), own = fcb_form(name);
+    std::string base, extension;
+    for (size_t i = 0; i < 11; ++i) {
+        char c = filled[i] == '?' ? own[i] : filled[i];
+        if (c != ' ') (i < 8 ? base : extension) += c;
+    }
+    return extension.empty() ? base : base + "." + extension;
+}
+
 bool has_wildcards(const std::string& s) {
     return s.find_first_of("*?") != std::string::npos;
 }
@@ -743,32 +756,49 @@
 }  // namespace
 
 // Copies a file byte for byte (a pattern with wildcards copies every
-// ordinary file it matches into the destination folder).  0, or the DOS
-// error of the first failure; 2 when a pattern matches nothing.
+// ordinary file it matches into the destination folder).  Wildcards in the
+// destination's last component are filled from each source's name.  0, or
+// the DOS error of the first failure; 2 when a pattern matches nothing; 5,
+// with nothing copied, when two files would get the same name.
 int dos_copy_file(const char* from, const char* to) {
     if (!from || !to) return fail(DOS_E_FILE_NOT_FOUND);
-    std::string source = from;
+    std::string source = from, target = to;
+    size_t target_cut = target.find_last_of("\\/:") + 1;  // 0 without a folder
+    std::string target_name = target.substr(target_cut);
+    bool renames = has_wildcards(target_name);
+    // The destination path for the source file of this DOS name.
+    auto target_of = [&](const std::string& dos_name) {
+        return renames ? target.substr(0, target_cut) + fill_wildcards(target_name, dos_name) : target;
+    };
     size_t cut = source.find_last_of("\\/:");
     std::string name = cut == std::string::npos ? source : source.substr(cut + 1);
     if (!has_wildcards(name)) {
         Resolved r;
         if (int error = resolve_path(from, false, &r)) return error;
         if (r.is_directory) return fail(DOS_E_ACCESS_DENIED);
-        return copy_one(r, to);
-    }
-    Resolved dest;
-    if (int error = resolve_path(to, false, &dest)) return fail(error == DOS_E_FILE_NOT_FOUND ? DOS_E_PATH_NOT_FOUND : error);
-    if (!dest.is_directory) return fail(DOS_E_ACCESS_DENIED);
+        return copy_one(r, target_of(r.dos_name).c_str());
+    }
+    if (!renames) {
+        Resolved dest;
+        if (int error = resolve_path(to, false, &dest)) return fail(error == DOS_E_FILE_NOT_FOUND ? DOS_E_PATH_NOT_FOUND : error);
+        if (!dest.is_directory) return fail(DOS_E_ACCESS_DENIED);
+    }
     std::string prefix = cut == std::string::npos ? "" : source.substr(0, cut + 1);
     std::vector<std::string> names;
     DosFindData data;
     for (int error = dos_find_first(from, 0, &data); error == 0; error = dos_find_next(&data)) names.push_back(data.name);
     if (names.empty()) return fail(DOS_E_FILE_NOT_FOUND);
+    if (renames) {
+        std::vector<std::string> targets;
+        for (const std::string& n : names) targets.push_back(target_of(n));
+        std::sort(targets.begin(), targets.end());
+        if (std::adjacent_find(targets.begin(), targets.end()) != targets.end()) return fail(DOS_E_ACCESS_DENIED);
+    }
     for (const std::string& n : names) {
         Resolved r;
         std::string path = prefix + n;
         if (int error = resolve_path(path.c_str(), false, &r)) return error;
-        if (int error = copy_one(r, to)) return error;
+        if (int error = copy_one(r, target_of(n).c_str())) return error;
     }
     return 0;
 }
